The mixed view-and-read test never checks how much a view shows when the data is damaged, cut short or empty. A reader whose view stops early, with decodable bytes still ahead of the failure, passes unnoticed. A view that falls short of what was wanted should be held to the exact point where the data ends or fails, including for failures that come after tens of thousands of bytes.

drain_with_views tests a short view by comparing result.bytes.size() + seen with expected_size, but only when expected_size != 0. The failure loop passes the literal 0, so that condition is false for every failure case and the comparison never runs there. The zero therefore has two meanings: "no bytes are expected" and "do not check". A file that legitimately holds no content falls into the second meaning too, although its views can be checked as well as any other.

The contract of gzip_reader_view covers both outcomes: it may show fewer bytes than wanted only when the data holds no more before its end or a failure. The expected size is already at hand for failures, because failure_case carries delivered, the bytes that come before the failure. So I pass c.delivered.size() and drop the special meaning of zero. A separate flag for failures would only keep the gap alive, since nothing about a failure makes the size unknown. The comment above the function speaks only of the end of the data, so it has to mention the failure as well.

Suppose a damaged file has 70000 good bytes, 13 of them are already in result.bytes, and the next view wants 70000. A correct view shows 69987, and 13 + 69987 equals 70000. If a faulty reader shows only 20000, the present lines skip the comparison because expected_size is 0, and later reads can still deliver the rest, so expect_failure sees nothing wrong. Under the new lines 20013 is compared with 70000 and the test fails. For an empty file, seen is 0 and the comparison becomes 0 against 0, which passes without any exception for zero.

The existing failure cases probably deliver little, so I also want failures that follow a longer stretch of decoded data, where a view has to gather many pieces. I choose 70000 bytes deliberately. It equals one of the wanted_sizes, and the two steps before that size is wanted always take something, so fewer than 70000 bytes are left by then and the view must come up short. It also fits well within gzip_reader_buffer_size, so the exemption for a full buffer does not get in the way. Three kinds of failure are useful here: a cut trailer, a header with no data after several members, and a bad block inside a member whose earlier data is good.

The exemption for seen reaching gzip_reader_buffer_size has to stay, because wanted can exceed the buffer by 5 and a full view is then correct. The longer cases go through expect_failure like the others, so they also pin down the delivered bytes, the final -1 and the false at_end. They belong in this test and not in the shared failure list, because their length is chosen for the view sizes used here.

@@ -249,7 +249,8 @@
 
 // Views taken and partly consumed between reads of many sizes: the same
 // bytes in the same order, the same outcome, and a view falls short of what
-// was wanted only at the end of the data.
+// was wanted only where it shows the last of the expected_size bytes that
+// come before the end of the data or before its failure.
 drained drain_with_views(gzip_reader *reader, size_t expected_size)
 {
     const size_t wanted_sizes[] = {1, 13, 70000, gzip_reader_buffer_size + 5};
@@ -259,7 +260,7 @@
         const unsigned char *bytes = nullptr;
         size_t wanted = wanted_sizes[step % 4];
         size_t seen = gzip_reader_view(reader, wanted, &bytes);
-        if (seen < wanted && seen < gzip_reader_buffer_size && expected_size != 0) {
+        if (seen < wanted && seen < gzip_reader_buffer_size) {
             EXPECT_EQ(result.bytes.size() + seen, expected_size);
         }
         size_t taken = seen / 2 + (seen % 2);
@@ -300,10 +301,22 @@
         EXPECT_EQ(result.last, 0);
         EXPECT_TRUE(result.at_end);
     }
-    for (const failure_case &c : failure_cases()) {
+    // Failures after as many bytes as one of the views wants: some are taken
+    // before that view, so it must show all the rest and still fall short.
+    std::string before = pattern(70000, 5);
+    std::string member = gzip_member(before);
+    std::vector<failure_case> failures = failure_cases();
+    failures.push_back({"long_member_trailer_cut", member.substr(0, member.size() - 3), before});
+    failures.push_back({"header_without_data_after_long_members",
+                        gzip_members(before, {1000, 40000}) + gzip_header(), before});
+    failures.push_back({"damage_late_in_long_member",
+                        gzip_header() + deflate_raw_flushed(before) + "\x07" +
+                            std::string(20, '\0'),
+                        before});
+    for (const failure_case &c : failures) {
         SCOPED_TRACE(c.name);
         reader_ptr reader = open_bytes(dir, c.file);
-        expect_failure(c, drain_with_views(reader.get(), 0));
+        expect_failure(c, drain_with_views(reader.get(), c.delivered.size()));
     }
 }
 
